The running terminal can be told over the local channel to misbehave, but nobody can ask which faults are in force, so a forgotten one looks like a real bug. Some faults the simulated terminal supports cannot be set from the channel either. Please add `fault show`, which answers with the active faults, or says that there are none. Also add `fault stay-disabled on|off`, `fault chunk N` and `fault fail-depart-name N`, with -1 switching the last two off, and `fault drop-links`, which closes the open links and answers how many there were. Existing commands and their answers must stay as they are.

The `fault` half of `execute` is write-only today. It takes a reference to the live `Faults` of the running server, picks a branch by `words[1]` and sets a field. Nothing in that chain reads a fault back for the user. Someone who sets a delay, goes away and comes back later has no way to ask the terminal whether the delay still applies. The only safe move that ends every fault at once is `fault clear`, which also throws away any fault that was set on purpose.

The second gap shows when I hold the chain against the `Faults` struct. The struct has six fields. The channel reaches `failing`, `dropAfterLogRecords` and `answerDelayMs`, but it has no word for `mostRecordsPerChunk`, `refuseEnabling` or `failingDepartName`. Those three are real behaviours of the simulated terminal: one that dribbles its log records, one that stays disabled once it has been disabled, and one that fails a single department name. Today only code that holds the handler can switch them on, so a manual session cannot.

A lost network is a close relative. `TerminalServer::dropConnections` closes every link at once, and its own comment describes it as what a terminal that loses its network does. It is public, yet the fault commands do not offer it. I want it in the same family of commands, because a person who tests how a client recovers will look for it there.

The read-back is the central part, so I settle its form first. The channel promises one line of answer per command, which rules out a table with one fault per row. I join the entries with a comma and a space, and I phrase each entry in the words of the fault command that would set it. The output then teaches the syntax, and a user can retype an entry to get the same fault again. With no fault in force the answer is `ok no faults`. A bare `ok` would not do, since it already means that a setting was accepted.

The `failing` map is keyed by operation number, while the commands speak in names. `operationNumber` only goes from name to number, so I need the other direction. `operationNames` gives all names, and a small helper that walks them until `operationNumber` yields the wanted number is enough. The list is short and `fault show` is typed by hand, so a reverse map would be extra state without benefit. If code has put a number into the map that has no name, the helper gives the number as text, so the entry is still listed.

One consequence deserves a remark. `refuse-enable on` calls `refuseEnableDevice`, which probably works by putting an entry for `EnableDevice` into `failing`. If so, `fault show` lists it as a `fail EnableDevice` entry with its status rather than as `refuse-enable on`. I accept that, because the entry describes the same effect and is a valid command. Telling the two apart would need a new field in `Faults`, which belongs to another file. How `refuseEnableDevice` stores its refusal still has to be checked before a test fixes that text.

The answer must also fit the channel, because `kMaxLine` bounds one line read on either side at 4096 bytes. The worst case is every operation failing at once. The protocol has 41 operation numbers, and an entry consists of `fail`, a name of at most 19 characters, a status of at most ten digits and the separators, which stays below 40 characters. That makes less than 1700 characters, and the remaining entries add little. The bound holds without a change, and I record the reason beside the constant.

For the new settings I follow the conventions already in place. `drop-after` takes -1 for off, so `chunk` and `fail-depart-name` do the same. `stay-disabled` takes `on` or `off` like `refuse-enable`. That branch currently compares `words[2]` with both words in its condition and once more in its body. With a second user of the same syntax, a helper `toSwitch` in the manner of `toInt` is clearer, and `refuse-enable` moves to it while accepting exactly the same two words.

The ranges need some care. A limit of zero records per chunk makes no sense, since a log read could then never come to its end, so `chunk` accepts -1 and anything from 1 up to 0x7FFFFFFF, but refuses 0. Department names are numbered 0 to 19 in one list and 1 to 20 in the other, and `failingDepartName` holds the number as sent in either list. The range from -1 to `kDepartmentNames`, which is 20, therefore covers both lists. Anything outside these ranges falls through to the existing "unknown or malformed fault" answer, as a bad `delay` already does.

`drop-links` differs from the rest because it is an event and not a state. It sets nothing in `Faults`, so `fault show` does not list it and `fault clear` has nothing to undo. I read `connectionCount` before calling `dropConnections`, because the count afterwards may already be zero. The answer then tells the user whether there was anything to close. The local socket that carries the command is not one of the server's TCP links, so the answer should still reach the sender.

Two inputs show the difference. `fault chunk 50` has three words and matches no branch at present, so it gets `error unknown or malformed fault: fault chunk 50`. With the new branch it sets `mostRecordsPerChunk` to 50 and answers `ok`. `fault show` currently gets `error unknown or malformed fault: fault show`. On a terminal that otherwise has no faults, after `fault delay 200` and `fault chunk 50`, it answers `ok chunk 50, delay 200`. The order is fixed by the listing and not by the order in which the faults were set.

I considered turning the chain into a table of fault names, ranges and setters. The branches differ too much for that: some take an operation name, some a switch, some a number, and `fail` has its own error text. A table would need a callback per row and would read worse than the chain. A separate `faults` command beside `fault` would split the family for no gain, and a bare `fault` already has a defined answer, "unknown command", which I leave alone.

`show` and `drop-links` go ahead of the chain and return directly, since they have answers of their own. The settings stay in the chain and share its final `ok`. I also put a short summary of the fault words above it, because there are now enough of them that a reader should not have to work out each meaning from a field name. `CommandLine.cpp` hands a finished `line` to `AdminChannel::send`. Whether it checks the fault words or lists them in its help before that still has to be checked.

Tests can drive `execute` directly, without any socket. They should pin down that a fresh terminal answers `ok no faults`, that each new setting appears in `fault show`, and that -1 or `off` removes it again. `fault clear` after several settings should lead back to `ok no faults`. The refusals matter as well: `fault chunk 0`, `fault fail-depart-name 21` and `fault stay-disabled maybe` must all give an error and leave the listing unchanged. Finally, `fault drop-links` on a server without clients should answer `ok dropped links: 0`.

@@ -5,9 +5,13 @@
  * writes the answers back. The static send is the other half: it opens its own socket, writes one
  * line and blocks until one line comes back. Both halves get the name from nameFor, so they meet
  * only when given the same state file.
+ *
+ * Besides punches the commands steer the faults of the running terminal: every field of Faults can
+ * be set from here, and "fault show" tells which ones are in force.
  */
 #include "AdminChannel.h"
 
+#include "Faults.h"
 #include "TerminalServer.h"
 
 #include <QCryptographicHash>
@@ -16,13 +20,17 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
+
+#include <optional>
 
 namespace Emulator {
 
 namespace {
 
 // Bounds one line read on either side, and also how many bytes without a line end the terminal's
-// side lets pile up.
+// side lets pile up. The longest answer is that of "fault show" with every operation failing: some
+// 40 entries of less than 40 characters each, so it fits with room to spare.
 constexpr qint64 kMaxLine = 4096;
 
 QString recordText(const GLogRecord& r)
@@ -38,6 +46,40 @@
         .arg(r.second, 2, 10, QLatin1Char('0'));
 }
 
+// The name by which the commands know an operation, or its number as text when it has no name.
+QString operationText(quint16 op)
+{
+    const QStringList names = operationNames();
+    for (const QString& name : names) {
+        if (operationNumber(name) == op)
+            return name;
+    }
+    return QString::number(op);
+}
+
+// Lists the faults in force on one line, each in the words of a fault command that would set it.
+QString faultsText(const Faults& faults)
+{
+    QStringList entries;
+    for (auto it = faults.failing.cbegin(); it != faults.failing.cend(); ++it)
+        entries.append(QStringLiteral("fail %1 %2").arg(operationText(it.key())).arg(it.value()));
+    if (faults.refuseEnabling)
+        entries.append(QStringLiteral("stay-disabled on"));
+    // 0 is a fault of its own here: the link closes before the first record.
+    if (faults.dropAfterLogRecords >= 0)
+        entries.append(QStringLiteral("drop-after %1").arg(faults.dropAfterLogRecords));
+    if (faults.mostRecordsPerChunk >= 0)
+        entries.append(QStringLiteral("chunk %1").arg(faults.mostRecordsPerChunk));
+    if (faults.failingDepartName >= 0)
+        entries.append(QStringLiteral("fail-depart-name %1").arg(faults.failingDepartName));
+    if (faults.answerDelayMs > 0)
+        entries.append(QStringLiteral("delay %1").arg(faults.answerDelayMs));
+    // Said in words, since a bare "ok" is the answer to a setting.
+    if (entries.isEmpty())
+        return QStringLiteral("no faults");
+    return entries.join(QStringLiteral(", "));
+}
+
 // Writes value even when the answer is false (0 for text that is no number), so use it only after
 // true.
 bool toInt(const QString& text, qint64 low, qint64 high, qint64& value)
@@ -45,6 +87,15 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok && value >= low && value <= high;
+}
+
+// Takes the words "on" and "off"; any other text gives false and leaves value alone.
+bool toSwitch(const QString& text, bool& value)
+{
+    if (text != QLatin1String("on") && text != QLatin1String("off"))
+        return false;
+    value = text == QLatin1String("on");
+    return true;
 }
 
 } // namespace
@@ -108,6 +159,7 @@
     };
     qint64 a = 0;
     qint64 b = 0;
+    bool on = false;
     // The word count is part of the match, so "punch" alone falls through to the unknown-command
     // answer.
     if (words.value(0) == QLatin1String("punch") && (words.size() == 2 || words.size() == 3)) {
@@ -128,11 +180,31 @@
     // A reference to the live faults: changes take effect in the running server without a restart.
     Faults& faults = m_server.handler().faults();
     const QString what = words[1];
+    if (what == QLatin1String("show") && words.size() == 2)
+        return QStringLiteral("ok ") + faultsText(faults);
+    // An event and not a state: it leaves nothing behind for "show" to list or "clear" to end.
+    if (what == QLatin1String("drop-links") && words.size() == 2) {
+        // Counted first, since the links may be gone from the count afterwards.
+        const int links = m_server.connectionCount();
+        m_server.dropConnections();
+        return QStringLiteral("ok dropped links: %1").arg(links);
+    }
+    // The rest change the faults and answer a bare "ok":
+    //   clear                  ends every fault
+    //   refuse-enable on|off   EnableDevice fails in both directions
+    //   stay-disabled on|off   EnableDevice fails only when it is to enable
+    //   fail OP STATUS         OP answers STATUS instead of being done
+    //   pass OP                OP is done again
+    //   drop-after N           closes the link beyond N log records in one read; -1: never
+    //   chunk N                sends at most N records in one chunk; -1: no limit
+    //   fail-depart-name N     reading and writing department name N fails; -1: none
+    //   delay MS               waits this long before every answer
     if (what == QLatin1String("clear") && words.size() == 2) {
         faults.clear();
-    } else if (what == QLatin1String("refuse-enable") && words.size() == 3 &&
-               (words[2] == QLatin1String("on") || words[2] == QLatin1String("off"))) {
-        faults.refuseEnableDevice(words[2] == QLatin1String("on"));
+    } else if (what == QLatin1String("refuse-enable") && words.size() == 3 && toSwitch(words[2], on)) {
+        faults.refuseEnableDevice(on);
+    } else if (what == QLatin1String("stay-disabled") && words.size() == 3 && toSwitch(words[2], on)) {
+        faults.refuseEnabling = on;
     } else if (what == QLatin1String("fail") && words.size() == 4 && toInt(words[3], 1, 0x7FFFFFFF, a)) {
         if (!faults.failOperation(words[2], qint32(a)))
             return error(QStringLiteral("no operation named ") + words[2]);
@@ -143,6 +215,14 @@
         faults.failing.remove(*op);
     } else if (what == QLatin1String("drop-after") && words.size() == 3 && toInt(words[2], -1, 1 << 30, a)) {
         faults.dropAfterLogRecords = a;
+    } else if (what == QLatin1String("chunk") && words.size() == 3 &&
+               toInt(words[2], -1, 0x7FFFFFFF, a) && a != 0) {
+        // 0 is refused: a read that gets no record per chunk could never come to its end.
+        faults.mostRecordsPerChunk = qint32(a);
+    } else if (what == QLatin1String("fail-depart-name") && words.size() == 3 &&
+               toInt(words[2], -1, kDepartmentNames, a)) {
+        // One list is numbered from 0 and the other from 1, so kDepartmentNames itself is a number.
+        faults.failingDepartName = a;
     } else if (what == QLatin1String("delay") && words.size() == 3 && toInt(words[2], 0, 60000, a)) {
         faults.answerDelayMs = int(a);
     } else {
